The QueueEntry tests leave several edge inputs unchecked. No table row passes a level lower than the number of directories in its path. Missing files and directories are tried at level 0 only, and not through the thumbnail constructor. Speed is not checked at exactly one second, or with a byte count beyond 32 bits. CountSent has no test, although it must drop counts that arrive before a transfer begins or after it has ended as done, cancelled or failed. Please cover these cases, so that a regression in them shows up here and not in the upload window.

The tests for QueueEntry pin the ordinary path well, but they stop short of several inputs where a mistake would be easy to make. I want to add those inputs without touching what the class does. Everything I expect therefore has to follow from checks that already hold or from the documented contract of the class, and any behaviour I would have to guess at stays out.

The first gap is the level passed to InitFromPath. The comment above the test says that each case passes a level equal to the number of directories in rel, and the rows match that: "pics/.hidden" goes with 1, "a.tar.GZ" with 0. So the table never shows a level that cuts a named directory off. That is the normal meaning of the argument, because it selects the innermost directories and ignores whatever lies further out.

The expected values for such rows are safe to derive. InitFromPath receives the full path of the file, which already starts with the temporary directory, so it cannot know where rel begins. A file at pics/2008/c.Png with level 1 is handled exactly like 2008/c.Png in some other base directory. The relative directory must be "2008/", and with level 0 it must be empty. A third row with three directories and level 2 gives "2008/mai/", so that more than one directory is kept while one is dropped.

I give each of the new rows its own file name instead of reusing an existing path. Otherwise the test would write the same file several times, and the size check would depend on how the helper treats an existing file. Distinct names also keep the failure output clear if it identifies a case by its path. The comment above the test must change with the table, because its claim that the level always equals the number of directories stops being true.

The second gap is in the test for missing files. It loops over two paths, dir / "nothing.txt" and dir / "sub", and always calls InitFromPath with 0. An entry from a dropped folder has a level above 0, so the combination of a valid level and a file that has vanished is never tried. I want "File not found!" there too, since the level is fine and the file is the only thing wrong.

Rows of path and level express this better than a second loop. The two present inputs stay as they are at level 0. The new ones are a missing file inside an existing directory, a missing file inside a missing directory, the directory "sub" at level 1, and a path that goes through sub/x as if that regular file were a directory. In the last one nothing can exist below x, so it is one more way for the file to be absent.

All of these levels must fit the path, or the test would meet the other error. "sub/nothing.txt" has one directory of its own and takes level 1, and "sub/x/below.txt" has two and takes level 2. "sub" at level 1 reaches up to the temporary directory, which still exists above it. So none of the rows can trip the level check, and the exact comparison with "File not found!" remains the right one.

There is a small weakness in the failure output of that loop as well. When no exception comes, FAIL prints the path, but when the message differs, EXPECT_STREQ prints only the two texts. With six rows that would leave the reader guessing. A SCOPED_TRACE holding the path and the level covers both outcomes, so FAIL only needs to say that there was no error.

The third gap concerns the constructor used for thumbnails. The present test builds an entry from an existing file and checks level 0, an empty RemoteDir and a size of 3. Nothing says what happens when the thumbnail is not there. The constructor is documented as InitFromPath with level 0 followed by the transfer type, so it has to raise the same "File not found!". I check a missing file and a directory in place of the file, in a test of its own, because the existing test's name speaks only about the mode and the level.

For Speed, the table has 0 seconds, a start 30 seconds in the future, 10 seconds, and 4 seconds with no bytes. The boundary where the result stops being 0 is missing. With 1000 bytes and a start one second ago, the whole-second count is 1 and the speed is 1000.0. An implementation that treated one second as still too early would return 0 there, and the present rows would not notice, because the 10-second row gives 100.0 either way.

I considered whether the one-second row could be unstable. The date-time is a double counted in days, so subtracting a second carries a rounding error, and the clock is read again later. The 10-second row faces an error of the same absolute size: if a second were lost there, it would yield 1000 / 9 instead of 100. The new row needs no more precision than that one. I also add 6000000000 bytes over 2 seconds, which gives 3000000000.0 and exceeds what a signed 32-bit integer holds on both sides.

The last gap is CountSent, which the class documents as keeping a count while the entry is uploading and returning true, and dropping it before or after that. The transfer test here moves an entry through BeginTransfer and SetResult, but it never feeds in a count. The interesting input is the late one: a protocol may still report progress when the entry has already been given its result, and such a count must not change the figures any more.

For the first half, a fresh entry gets 70 and must answer false, with BytesDone still 0 and the status still Queued. After BeginTransfer, counts of 40 and then 6000000000 must answer true, and BytesDone must equal the latest count, not a sum. For the second half I run Done, Cancelled and Error. A count of 90 after the result must answer false and leave BytesDone as it was just before. I read that value after SetResult, so the test claims nothing about whether SetResult touches the counter itself.

Some neighbouring inputs I leave out deliberately. Whether a count is accepted while a thumbnail is being uploaded is not clear from the contract, and neither is what BeginTransfer does to a cancelled entry, so a check on either would be a guess. The work needs no new include, since std::to_string belongs to the same header as std::string. All existing inputs and expectations remain in place.

@@ -9,8 +9,10 @@
 namespace cobaltern {
 namespace {
 
-// Each case writes a five-byte file and passes a level equal to the number of directories in rel,
-// so RelativeDir and RemoteDir come out as the part of rel before the file name. Extension keeps
+// Each case writes a five-byte file and passes a level of at most the number of directories in
+// rel. RelativeDir and RemoteDir hold that many of the innermost directories: a level equal to the
+// number gives the whole part of rel before the file name, a lower one leaves out the outer
+// directories, and level 0 leaves out all of them. Extension keeps
 // only what follows the last dot, lower-casing ASCII letters: "a.tar.GZ" gives ".gz". A name that
 // starts with a dot is its own extension. In "Bild.ÄB" only the "B" is lowered, giving ".Äb",
 // while FileName keeps its case.
@@ -31,6 +33,10 @@
         {"a.tar.GZ", 0, "a.tar.GZ", "", ".gz"},
         {"pics/.hidden", 1, ".hidden", "pics/", ".hidden"},
         {"Fotos (März)/Bild.ÄB", 1, "Bild.ÄB", "Fotos (März)/", ".Äb"},
+        // Levels below the number of directories in rel.
+        {"pics/2008/c.Png", 1, "c.Png", "2008/", ".png"},
+        {"pics/2008/d.Png", 0, "d.Png", "", ".png"},
+        {"pics/2008/mai/e.txt", 2, "e.txt", "2008/mai/", ".txt"},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since every case runs in one test.
@@ -98,11 +104,25 @@
     // Writing sub/x makes "sub" a directory, so the loop checks that a directory is rejected just
     // like a path that does not exist.
     test::WriteFile(dir / "sub/x", "");
-    for (const std::string& path : {dir / "nothing.txt", dir / "sub"}) {
+    // Every level here fits its path, so the missing file is the only thing wrong.
+    struct Case {
+        const char* rel;
+        uint32_t level;
+    } cases[] = {
+        {"nothing.txt", 0},
+        {"sub", 0},
+        {"sub", 1},
+        {"sub/nothing.txt", 1},      // the directory exists, the file does not
+        {"nowhere/nothing.txt", 1},  // neither exists
+        {"sub/x/below.txt", 2},      // x is a file, so nothing can lie below it
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.rel;
+        SCOPED_TRACE(path + " at level " + std::to_string(c.level));
         QueueEntry entry;
         try {
-            entry.InitFromPath(path, 0);
-            FAIL() << path;
+            entry.InitFromPath(path, c.level);
+            FAIL() << "no error";
         } catch (const Error& e) {
             // Unlike the level errors, this message must match exactly.
             EXPECT_STREQ(e.what(), "File not found!");
@@ -124,6 +144,23 @@
     EXPECT_EQ(thumb.Size, 3);
 }
 
+// The two-argument constructor reads the file as InitFromPath does, so a thumbnail that is missing,
+// or a directory in its place, raises the same error.
+TEST(QueueEntry, ThumbnailEntriesNeedAnExistingFile)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "t/tn.jpg", "abc");
+    for (const char* rel : {"t/missing.jpg", "t"}) {
+        SCOPED_TRACE(rel);
+        try {
+            QueueEntry thumb(dir / rel, TransferMode::Binary);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "File not found!");
+        }
+    }
+}
+
 TEST(QueueEntry, ProgressFraction)
 {
     // A size of zero or below gives 0 whatever was done, so nothing divides by zero. Otherwise the
@@ -155,6 +192,8 @@
         {0, 1000, 0.0},     // within the first second
         {-30, 1000, 0.0},   // a start in the future (clock set back)
         {10, 1000, 100.0},  // exactly ten seconds
+        {1, 1000, 1000.0},  // the first whole second already counts
+        {2, 6000000000, 3000000000.0},  // more bytes than 32 bits hold
         {4, 0, 0.0},
     };
     for (const auto& c : cases) {
@@ -188,6 +227,40 @@
     EXPECT_EQ(e.RemoteName, "stored.txt");
 }
 
+// A count is taken only while the entry is uploading. Each one is the total sent so far, so it
+// replaces the one before it.
+TEST(QueueEntry, CountSentIsDroppedUntilTheTransferBegins)
+{
+    QueueEntry e;
+    EXPECT_FALSE(e.CountSent(70));
+    EXPECT_EQ(e.BytesDone.load(), 0);
+    EXPECT_EQ(e.Status, FileStatus::Queued);
+
+    e.BeginTransfer();
+    EXPECT_TRUE(e.CountSent(40));
+    EXPECT_EQ(e.BytesDone.load(), 40);
+    // More than 32 bits hold.
+    EXPECT_TRUE(e.CountSent(6000000000));
+    EXPECT_EQ(e.BytesDone.load(), 6000000000);
+}
+
+// A protocol may still report a count when the entry already has its result.
+TEST(QueueEntry, CountSentIsDroppedAfterTheResult)
+{
+    for (FileStatus result : {FileStatus::Done, FileStatus::Cancelled, FileStatus::Error}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        QueueEntry e;
+        e.BeginTransfer();
+        EXPECT_TRUE(e.CountSent(40));
+        e.SetResult(result, "stored.txt");
+        // Read after SetResult, so that only the effect of the late count is checked.
+        const int64_t before = e.BytesDone.load();
+        EXPECT_FALSE(e.CountSent(90));
+        EXPECT_EQ(e.BytesDone.load(), before);
+        EXPECT_EQ(e.Status, result);
+    }
+}
+
 // The cases fit a comparison of RelativeDir + FileName as one text: "a/z.txt" < "b.txt", and
 // "pics/2008/a.jpg" < "pics/a.jpg" because '2' sorts before 'a'. The "a.txt"/"A.txt" row only
 // requires the two to differ, since the test fixes no order between cases.
